Holding Control while pressing Left or Right in the copy text box makes no difference: the caret still moves one character at a time. Selecting one figure or name in a long report row by keyboard therefore takes many key presses.

Make Control with Left and Right move by words within a row, and let Shift extend the selection the same way. Runs of punctuation should be stops of their own, and a number such as 12.50 should count as one word. At a row's start or end, the keys should cross to the neighbouring row as they do now.

The keyboard handler reads the Control modifier into control and passes it to MoveByKey together with the key and the Shift state. In the Left and Right cases, however, control is never consulted. Left subtracts one or two from place.column, Right adds one or two, and the choice between one and two depends only on surrogates. A user who holds Control gets exactly the plain arrow movement.

That matters because this box exists so that people can pick out part of a report and copy it. Report rows tend to be padded into columns, so a figure at the right-hand side sits behind a long run of spaces. Reaching it from the left means one key press per space, and selecting it with Shift costs one more press per digit. Most text boxes answer this with word steps on Control and the arrows, so I want the same here.

Since control already arrives where the decision is made, the change can stay inside the Left and Right cases. The new branch only has to choose another column in the same row. Everything after the switch, meaning the move itself, keep and the scrolling, can probably stay as it is, because the result is still an ordinary Place. I add no second route for changing the caret.

What needs defining is where a word starts and ends. I sort characters into three kinds: space, word and symbol. Letters, numbers, combining marks and the underscore are word characters, QChar::isSpace decides what is a space, and nearly everything else is a symbol. A run of one kind is then a unit, so a ruled line of dashes is crossed in a single step instead of one step per dash.

Numbers need one exception. If a full stop or a comma always counted as a symbol, 12.50 would break into three pieces, and figures are what people most often want from a report. KindAt therefore treats a stop or comma as part of a word when there is a digit directly on both sides. The comma in "a, b" stays a symbol, and so does a full stop at the end of a sentence. KindAt takes the whole row and an index because this answer depends on the neighbours, and that also ensures that both directions classify a character identically.

For the stops themselves I follow the convention that the caret lands at the start of words. NextWordColumn passes the run under the caret and then any spaces behind it. PreviousWordColumn does the reverse: it passes the spaces to the left first and then the run before them. Stopping at word ends when moving right would give different stops in the two directions, and it would leave the caret in front of the padding instead of in front of the figure.

Take the row "Total:      12.50", which has six spaces after the colon and is 17 characters long. Today Control with Right from column 0 goes to column 1, and Control with Left from column 17 goes to column 16. With the new lines, Right from column 0 stops at 5, before the colon, then at 12, where the number begins, and then at 17. Left from 17 visits 12, 5 and 0. Shift with Control and Left from the end of the row therefore selects 12.50 in one press.

An indented row shows the other shape. In a row of twelve spaces followed by a 2, Right from column 0 currently needs twelve presses to reach the digit, with or without Control. In the new code the run under the caret is the spaces themselves, so the first press lands on column 12 and the second on 13. Going back, Left from 13 lands on 12, and Left from 12 skips the spaces and ends at column 0, because no run remains before them.

Row borders keep their present behaviour. The new branches apply only while place.column is greater than 0 for Left, or less than the row's length for Right. At the border itself the existing row branches still run, so Left goes to the end of the previous row and Right goes to column 0 of the next one. I considered jumping straight to the first word of the next row, but then a user could not stop at the line break, which is a useful edge when whole rows are being selected. An empty row is covered by the same conditions, since its only column is both its start and its end.

Surrogate pairs need care, because the plain steps cross them whole and a word step must not land between the two halves. KindAt gives both halves the word kind, so a border between kinds can never fall inside a pair. The cost is that an emoji written directly against a word joins that word. Looking up the real category would mean decoding the pair at every index, and the box only needs a safe and predictable stop. Plain Left and Right still take their existing branches and keep the one-or-two step.

Qt also offers QTextBoundaryFinder, which follows the Unicode word rules. I prefer the small functions here because the stops for punctuation and padding are then stated in the file, and they can be checked by reading a few lines. They also walk only the characters actually crossed, whereas the finder probably analyses the entire row before it gives the first border.

Nothing in the public interface needs to change. The helpers take a QStringView and a column, so they can live in the unnamed namespace beside Shown, and no declaration has to be added elsewhere. The copy dialog sets the text, selects everything and reads the selected text through calls whose behaviour does not depend on the arrow keys, so it gets the same results as today. The only difference anyone notices is what Control with Left or Right does.

A test should drive the box with key events, because the caret itself is private. With the "Total:" row set, pressing End and then Control, Shift and Left should make SelectedText return "12.50", and one more press should extend it to the colon. A second case should start at column 0 and use Control, Shift and Right to check that the first stop selects "Total". A row with a surrogate pair between spaces should yield the whole pair.

The row borders deserve their own case: with two rows, Control, Shift and Right at the end of the first should select just the stored line end. Plain Left and Right should also be pinned to single steps in the same text, so that the word branch cannot take over when Control is not held. Finally, a text such as "a, b" guards the number exception, because its comma has no digit on either side and must remain a stop of its own.

@@ -5,7 +5,9 @@
  * selected text keeps its CR LF. The anchor and caret Places are the selection, and MoveCaret is
  * the one path by which mouse and keys change them; it scrolls and repaints. Horizontal scrolling
  * starts from an estimate of the widest row, and the estimate grows as rows are measured while
- * painted or reached by the caret.
+ * painted or reached by the caret. MoveByKey turns a key into the caret's next Place. With Control,
+ * Left and Right step by words: KindAt sorts characters into kinds, and NextWordColumn and
+ * PreviousWordColumn find the borders between runs of one kind.
  */
 #include "ui/copy_text_box.h"
 
@@ -31,6 +33,57 @@
     // on it match caret and selection columns.
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text;
+}
+
+// The kinds of character that a word step tells apart. A run of one kind is crossed as a whole.
+enum class CharKind { Space, Word, Symbol };
+
+// Takes the row and an index, not a single character, because a decimal point is known only by its
+// neighbours.
+CharKind KindAt(QStringView row, qsizetype index) {
+    const QChar c = row[index];
+    // Includes the tab, which is shown as a space.
+    if (c.isSpace())
+        return CharKind::Space;
+    // Both halves of a surrogate pair get the same kind, so no word border falls inside a pair.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == QLatin1Char('_'))
+        return CharKind::Word;
+    // A point or comma between two digits belongs to the number: "12.50" is one word, while the
+    // comma in "a, b" is a symbol.
+    const bool separator = c == QLatin1Char('.') || c == QLatin1Char(',');
+    if (separator && index > 0 && index + 1 < row.size() && row[index - 1].isDigit() &&
+        row[index + 1].isDigit())
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The column where the next run after column starts, or the row's end. Example: in "ab: 12.50" the
+// stops from column 0 are 2, 4 and 9.
+int NextWordColumn(QStringView row, int column) {
+    qsizetype at = column;
+    if (at < row.size()) {
+        const CharKind kind = KindAt(row, at);
+        while (at < row.size() && KindAt(row, at) == kind)
+            ++at;
+    }
+    // The spaces after a run are passed too, so the caret lands in front of the next word.
+    while (at < row.size() && KindAt(row, at) == CharKind::Space)
+        ++at;
+    return int(at);
+}
+
+// The column where the run before column starts, or 0. Example: in "ab: 12.50" the stops from
+// column 9 are 4, 2 and 0.
+int PreviousWordColumn(QStringView row, int column) {
+    qsizetype at = column;
+    while (at > 0 && KindAt(row, at - 1) == CharKind::Space)
+        --at;
+    if (at > 0) {
+        const CharKind kind = KindAt(row, at - 1);
+        while (at > 0 && KindAt(row, at - 1) == kind)
+            --at;
+    }
+    return int(at);
 }
 
 } // namespace
@@ -247,14 +300,22 @@
     const auto rowLength = [this](int row) { return int(RowText(row).size()); };
     switch (key) {
     case Qt::Key_Left:
-        // Stepping left onto a low surrogate skips the whole pair.
-        if (place.column > 0)
+        // With Control the caret goes to the start of the word before it. At column 0 both kinds of
+        // step go to the end of the previous row.
+        // Without Control, stepping left onto a low surrogate skips the whole pair.
+        if (control && place.column > 0)
+            place.column = PreviousWordColumn(RowText(place.row), place.column);
+        else if (place.column > 0)
             place.column -= RowText(place.row)[place.column - 1].isLowSurrogate() ? 2 : 1;
         else if (place.row > 0)
             place = {place.row - 1, rowLength(place.row - 1)};
         break;
     case Qt::Key_Right:
-        if (place.column < rowLength(place.row))
+        // With Control the caret goes to the start of the next word, or to the row's end after the
+        // last one. From the row's end both kinds of step go to the start of the next row.
+        if (control && place.column < rowLength(place.row))
+            place.column = NextWordColumn(RowText(place.row), place.column);
+        else if (place.column < rowLength(place.row))
             place.column += RowText(place.row)[place.column].isHighSurrogate() ? 2 : 1;
         else if (place.row + 1 < RowCount())
             place = {place.row + 1, 0};
@@ -297,6 +358,8 @@
             QGuiApplication::clipboard()->setText(SelectedText());
         return;
     }
+    // Control makes Left and Right step by words, and Home and End go to the ends of the text.
+    // Shift keeps the anchor, so the same steps extend the selection.
     const bool control = event->modifiers() & Qt::ControlModifier;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // Enter, Escape and the rest belong to the dialog.
